When MakeUserDirectoryTree cannot provide a folder, it returns false and says nothing about the cause. A user whose settings folder cannot be created has no clue whether permissions, a full disk or a file in the way is to blame. For a non-empty path, a failed call should print one line to standard error with the responsible path and the system's reason. Return values and created folders stay as they are.

MakeUserDirectoryTree walks the path from the top down, calls mkdir with mode 0700 for each missing element, and finally asks stat whether a folder exists. Both mkdir results are discarded, so errno is lost and the caller gets only a bool. That matters because the code that prepares the settings folder calls this function without looking at its result, while the standalone application tests only for false. The function itself is the one place that knows which element failed and why, so the report belongs here and not in the callers.

Printing after every failed mkdir would be simpler, but it would mislead. Take "/srv/data/plug", where /srv exists but is not writable by the user and /srv/data is missing. The first mkdir fails with EACCES, and the next one fails with ENOENT only because its parent is absent. Reporting the last error would therefore blame a missing folder instead of the permissions. I keep the first failure and print it once, after the final stat has shown that the call really failed. Today this input silently returns false; with the change it still returns false, but also prints "MakeUserDirectoryTree: cannot create /srv/data: Permission denied" when messages are in English.

Another process may create an element between the existence check and mkdir. The present comment already treats that as harmless, and it must not be remembered as a failure. Filtering on EEXIST alone is not enough, because a dangling symbolic link also gives EEXIST and is a real obstacle. So after a failed mkdir I save errno and check again whether the path exists: if it does, the element is fine, otherwise the error is recorded. Saving errno first is necessary because the second check can overwrite it.

There is also a failure in which no mkdir fails. If "/tmp/settings" is a regular file, the existence check succeeds, mkdir is never called, and only the S_ISDIR test turns the result into false. Nothing has been recorded then, so I report the full path with ENOTDIR, or with the errno of stat if the path cannot be examined at all. For this input the line reads "MakeUserDirectoryTree: cannot create /tmp/settings: Not a directory". An empty path still returns false at once and without a message, since no file-system call is made for it.

The function name starts the line because a plug-in probably shares standard error with its host. The error constants and strerror need cerrno and cstring. A test should capture standard error and place a regular file "a" in a temporary folder, then ask for "a/b/c": the result is false and the single line names "a/b", not "a/b/c". This case is safer than one based on permissions, which behaves differently for an administrator. A successful call, including one on an existing tree, should print nothing. The test should avoid comparing the reason text, which can depend on the locale.

@@ -1,6 +1,8 @@
 #include "framework/PlatformFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -67,16 +69,35 @@
 
 bool MakeUserDirectoryTree(const std::string& path) {
   if (path.empty()) return false;
+  // The topmost element that could not be made, and why; those below it then
+  // fail merely because it is missing.
+  std::string failedPath;
+  int failedError = 0;
+  const auto makeIfMissing = [&](const std::string& folder) {
+    if (PathExists(folder) || mkdir(folder.c_str(), 0700) == 0) return;
+    const int error = errno;
+    if (failedError != 0 || PathExists(folder)) return;
+    failedPath = folder;
+    failedError = error;
+  };
   // Each element from the top down; one that exists already (also one that
   // another process has just made) is left as it is.
   for (size_t end = path.find(kPathSeparator, 1); end != std::string::npos;
        end = path.find(kPathSeparator, end + 1)) {
-    const std::string parent = path.substr(0, end);
-    if (!PathExists(parent)) mkdir(parent.c_str(), 0700);
+    makeIfMissing(path.substr(0, end));
   }
-  if (!PathExists(path)) mkdir(path.c_str(), 0700);
+  makeIfMissing(path);
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const bool found = stat(path.c_str(), &status) == 0;
+  if (found && S_ISDIR(status.st_mode)) return true;
+  if (failedError == 0) {
+    // No mkdir failed: something other than a folder has the name.
+    failedError = found ? ENOTDIR : errno;
+    failedPath = path;
+  }
+  std::fprintf(stderr, "MakeUserDirectoryTree: cannot create %s: %s\n", failedPath.c_str(),
+               std::strerror(failedError));
+  return false;
 }
 
 std::FILE* OpenFileForReading(const std::string& path) {
